When the system-call filter cannot be set up in Contain, the reason given is always the same: "installing its system-call filter" and an errno text. It does not say which part failed: the rule for calls of another ABI, one of the refused system calls, one of the ioctl requests, or handing the finished filter to the kernel. Whoever has to get the bench running on a different kernel or architecture must then guess. The reason should name the part that failed, after the same opening words. What the filter refuses must stay exactly the same.

Contain builds the filter as a chain. The variable result starts with the return value of seccomp_attr_set, and each later step runs only while result is still 0. The steps are five refused system calls, nine I²C requests, one masked rule for the ppdev requests, and seccomp_load. The first negative return therefore stays in result until the end, where it is negated and passed to Failed. That is sound for deciding whether the setup worked, but it throws away which step produced the number.

The text that comes out shows the loss. If seccomp_rule_add returns -EINVAL for iopl, why becomes "installing its system-call filter: Invalid argument". If it returns -EINVAL for I2C_SMBUS instead, why is the same string, character for character. Seventeen steps share one message. bench/launch.cpp passes that string to Report when Contain returns false, so it is probably all that a user gets to see of the failure.

I want the chain to remember the step it is on. A local pointer, part, is set immediately before each step, and for every step after the first this happens inside the same result == 0 check that guards the step. After a failure no later check passes, so part keeps the value it had when result became negative. With the iopl example, why becomes "installing its system-call filter (iopl): Invalid argument", and the I2C_SMBUS example now reads "(I2C_SMBUS)" in the same position. If seccomp_load returned -ECANCELED, the text would be "installing its system-call filter (kernel load): Operation canceled".

The obvious alternative is to return from Contain at each failing step with its own Failed call. I decide against it because each of those returns would need its own seccomp_release(filter), whereas the present shape releases the context once, on success and failure alike. Keeping the chain also keeps the order in which the rules are added, which I have no reason to disturb.

The calls and requests need names next to their numbers. libseccomp can resolve a call number to a name, but it returns allocated memory that has to be freed, and it knows nothing of I2C_SLAVE or I2C_RDWR. A small table with a number and a string literal in each entry serves both loops. The refused calls therefore move out of the braced list in the for statement into a constant beside I2cRequests, which gains names in the same way.

The type of the number matters here. System-call numbers are int, and libseccomp uses negative values for calls that an architecture lacks. The ioctl request goes into SCMP_A1, which brace-initialises a structure with 64-bit unsigned fields, so a non-constant int there would be a narrowing conversion. I make the entry a template over the number's type, with int for the calls and unsigned for the requests. Both loops then pass the same types to libseccomp as they do today.

I keep part as a const char* and do not build a std::string on the way. bench/containment.hpp says that Contain runs in the program's process before exec, and the filter steps should not start allocating strings there merely to prepare for a failure that normally does not come. Every value of part is a string literal, so it is still valid after seccomp_release. The longer text is assembled only in a small helper beside Failed, which delegates to Failed so that the colon and the strerror text are formed in one place.

Callers see one difference: the parenthesised part between the known words and the colon. The opening "installing its system-call filter" stays, so a check that looks for those words still matches, while one that compares the whole string would not. The separate "building its system-call filter" message for a null context needs no part, because nothing has been added at that point. On success why is still left untouched by these steps, and the numbers, masks and EPERM action given to libseccomp are the same.

A test should pin down two things. The existing checks that the calls and requests are refused should keep passing unchanged, since a slip while moving numbers into tables would show up there. For the message, a failing load is probably the easiest step to provoke in a child process, although how to do that reliably still has to be checked. The assertion would be that why begins with the old words and contains "(kernel load)". Reading the two tables for a name that does not match its number is worthwhile too, because the compiler cannot catch that mistake.

@@ -16,6 +16,12 @@
   return false;
 }
 
+// As Failed, for the filter: part is the rule or step of it that failed.
+bool FilterFailed(std::string& why, const char* part, int error) {
+  const std::string what = std::string("installing its system-call filter (") + part + ")";
+  return Failed(why, what.c_str(), error);
+}
+
 // The bounding set can be changed only by a process that holds CAP_SETPCAP.
 capng_select_t WithBounds(capng_select_t select) {
   return capng_have_capability(CAPNG_EFFECTIVE, CAP_SETPCAP) != 0
@@ -23,9 +29,24 @@
              : select;
 }
 
-// The requests a program might make of a real /dev/i2c-N, and ppdev's ('p', from 0x80).
-constexpr unsigned I2cRequests[] = {I2C_RETRIES,     I2C_TIMEOUT, I2C_SLAVE, I2C_TENBIT, I2C_FUNCS,
-                                    I2C_SLAVE_FORCE, I2C_RDWR,    I2C_PEC,   I2C_SMBUS};
+// A system call or an ioctl request that the filter refuses, and its name for a failure.
+template <typename Number>
+struct Refused {
+  Number number;
+  const char* name;
+};
+
+constexpr Refused<int> RefusedCalls[] = {
+    {SCMP_SYS(ioperm), "ioperm"}, {SCMP_SYS(iopl), "iopl"}, {SCMP_SYS(ptrace), "ptrace"},
+    {SCMP_SYS(process_vm_readv), "process_vm_readv"},
+    {SCMP_SYS(process_vm_writev), "process_vm_writev"}};
+
+// The requests a program might make of a real /dev/i2c-N; ppdev's ('p', from 0x80) have one
+// masked rule of their own.
+constexpr Refused<unsigned> I2cRequests[] = {
+    {I2C_RETRIES, "I2C_RETRIES"}, {I2C_TIMEOUT, "I2C_TIMEOUT"}, {I2C_SLAVE, "I2C_SLAVE"},
+    {I2C_TENBIT, "I2C_TENBIT"}, {I2C_FUNCS, "I2C_FUNCS"}, {I2C_SLAVE_FORCE, "I2C_SLAVE_FORCE"},
+    {I2C_RDWR, "I2C_RDWR"}, {I2C_PEC, "I2C_PEC"}, {I2C_SMBUS, "I2C_SMBUS"}};
 
 }  // namespace
 
@@ -57,20 +78,31 @@
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (filter == nullptr) return Failed(why, "building its system-call filter", ENOMEM);
   const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
+  // The part last tried: nothing is tried after a failure, so then it is the one that failed.
+  const char* part = "other ABIs";
   int result = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, refuse);
-  for (const int call : {SCMP_SYS(ioperm), SCMP_SYS(iopl), SCMP_SYS(ptrace),
-                         SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)})
-    if (result == 0) result = seccomp_rule_add(filter, refuse, call, 0);
+  for (const Refused<int>& call : RefusedCalls)
+    if (result == 0) {
+      part = call.name;
+      result = seccomp_rule_add(filter, refuse, call.number, 0);
+    }
   // The kernel takes an ioctl's request as 32 bits: the compared bits are the low 32 alone.
-  for (const unsigned request : I2cRequests)
-    if (result == 0)
+  for (const Refused<unsigned>& request : I2cRequests)
+    if (result == 0) {
+      part = request.name;
       result = seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1,
-                                SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request));
-  if (result == 0)
+                                SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request.number));
+    }
+  if (result == 0) {
+    part = "ppdev requests";
     result = seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1,
                               SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFF80u, 0x7080u));
-  if (result == 0) result = seccomp_load(filter);
+  }
+  if (result == 0) {
+    part = "kernel load";
+    result = seccomp_load(filter);
+  }
   seccomp_release(filter);
-  if (result != 0) return Failed(why, "installing its system-call filter", -result);
+  if (result != 0) return FilterFailed(why, part, -result);
   return true;
 }
